The bank selection screen lists every active account and offers no way to search the list. With several accounts at the same bank, the user has to read down the rows to find the right number. Let the user type part of the bank name or account number above the grid and see only the matching rows, ignoring case, accents and punctuation. Enter while typing must lead to the grid, not choose an account. An account that the search hides must never be chosen. The screen must still open on the preselected row with the full list, and returning to the window must not interrupt the typing.

The screen puts one row in the grid per entry of `contas`, with the bank in column 0 and the account in column 1, and that is all the help it gives. The user moves with the arrows or the mouse until the right row is current. This is fine for two accounts and slow for fifteen, especially when many of them share a bank and differ only in the number.

Qt's item views have a built-in keyboard search, but it probably does not help here. It looks for a prefix in the current column, and after `selectRow` that is most likely the bank column. Typing an account number on the grid therefore finds nothing, and typing a bank name stops at rows that all look the same in that column. The need is a search over both columns that matches anywhere in the text.

I want a labelled field above the grid that hides the rows that do not match. The important choice is hiding rows instead of rebuilding the grid with fewer of them. `selecionar` passes `atual.row()` straight to `m_escolha->selecionar`, so the row number in the grid has to stay equal to the index in `contas`. `setRowHidden` leaves the row numbers alone, so this correspondence holds without a mapping table. A sort/filter proxy model would need that mapping and would also mean giving up `QTableWidget`.

The class declaration does not change with this work, so the field cannot become a member. I give it an object name, as the grid and the buttons already have, and find it with `findChild` through a small helper. The search itself is a function in an anonymous namespace that takes the grid and the text. It needs nothing else from the dialog.

For the comparison, users write account numbers with and without the dash, and bank names with and without accents. I reduce both sides to letters and digits, after a compatibility decomposition that separates the accents, and then fold the case. The typed text is split at spaces, and each word has to appear in the bank or in the account of the row. This lets "banco 987" combine both columns. A word made only of punctuation reduces to an empty string, which every text contains, so it restricts nothing. Empty search text follows the same path and shows every row.

Take two rows, "Banco A" with "12345-6" and "Banco A" with "98765-0", with row 0 preselected. Today, reaching the second account means pressing Down or clicking it. With the search, typing "987" compares it with "bancoa" and "123456" for row 0, which gets hidden, and with "bancoa" and "987650" for row 1, which stays. Row 1 becomes the selected row, and `selecionar` hands index 1 to `EscolhaConta`, the correct index in `contas`. Typing "987650" gives the same result although the stored text has a dash.

The selection has to follow the search. If the current row still matches, it stays selected, so narrowing the list does not take the user away from the preselected account without reason. Otherwise the first matching row is selected. When the search is cleared afterwards, the row reached through it is still the current one, and the grid scrolls to it. If nothing matches, I clear both the selection and the current index.

Clearing the current index is not enough to protect the choice. When a Qt item view gains focus without a current index, it tries to make one current, and with all rows hidden it probably settles on a hidden one. `selecionar` checks only `isValid()`, so a click on "S&elecionar" could then accept an account that the user cannot see. I add an `isRowHidden` check there. With the same two rows and the search text "zzz", both rows are hidden, the button does nothing and the dialog stays open, just as it does today without a current row. For the same reason, the search always selects the row it keeps, so a row that became current only through focus is also highlighted once it reappears.

Enter needs care. `QLineEdit` lets the Return key continue to the dialog, and `QDialog` reacts by clicking its default button, which is probably "S&elecionar" here. Enter in the search field would then choose an account at once, while the existing filter deliberately makes Enter on the grid take two steps. So I have `eventFilter` catch Enter in the field and move the focus to the grid. Down does the same, because it is the natural key for going from the field to the list. The sequence becomes Enter to the grid, Enter to the button, Enter to choose, and the behaviour of Enter on the grid itself does not change.

I check the event type before comparing objects in `eventFilter`. The field is created before the grid, so that Tab runs from top to bottom, and its filter is installed while `m_grade` has no value yet. Testing for `KeyPress` first means that `m_grade` is not read for whatever other events arrive during construction.

`event` gives the focus to the grid on every `WindowActivate`. With a field on the screen, this would interrupt someone who switches to another window to copy an account number and comes back to paste it. I keep the rule except when the field is the dialog's `focusWidget()`. When the screen opens, `showEvent` still ends with `m_grade->setFocus()`, so the keyboard starts where it starts now.

Showing the same dialog again must not bring back an old search. `showEvent` now sets the row count to 0 before clearing the field, and only then sets it to the number of accounts. Dropping the rows also drops their hidden state and the old selection. Clearing the field may emit `textChanged`, but the search then runs over an empty grid, where it has no row to select, so it cannot disturb the row that `abrir` returns. Clearing with the old rows still present could select one of them just before the reload, which is why the order matters. The spontaneous show events still return early, so restoring a minimised window keeps the search text.

`SelecionarBanco` needs no change. It still reports `Selecionou`, and the dialog keeps its public interface, so the callers that test for a chosen account get the same answer. Nothing is written to qel.ini or to the database by searching.

Tests should pin down the row passed on after a search that hides earlier rows, since that protects the correspondence between grid and `contas`. They should also cover a match without the dash and without accents, a search without matches followed by a click on "S&elecionar", and Enter in the field leaving the dialog open with the grid focused. A last case should search, close and show the dialog again, then expect an empty field, all rows visible and the preselected row current.

@@ -1,8 +1,10 @@
 /*
  * A modal list for picking one active bank account. EscolhaConta loads the accounts on each show
  * started by the program and names a row to preselect; the grid shows bank and account per row.
- * Enter moves focus to "S&elecionar", which, a double-click or a click hands the current row to
- * EscolhaConta and accepts. SelecionarBanco runs the dialog and reports Selecionou afterwards.
+ * The "Localizar" field hides the rows that do not match what is typed; Enter there goes to the
+ * grid. On the grid, Enter moves focus to "S&elecionar", which, a double-click or a click hands
+ * the current row to EscolhaConta and accepts. SelecionarBanco runs the dialog and reports
+ * Selecionou afterwards.
  */
 #include "config/TfrmSelBanco.h"
 #include "app/Contexto.h"
@@ -11,17 +13,85 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The "Localizar" field of the screen, found by its object name.
+QLineEdit *campoFiltro(const QWidget *tela)
+{
+    return tela->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+}
+
+// A text as the search compares it: letters and digits only, without accents or letter case, so
+// that "123456" finds "12345-6" and "credito" finds "Crédito".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            limpo += c.toCaseFolded();
+    }
+    return limpo;
+}
+
+// Shows only the rows whose bank or account contains each word of the filter. Rows are hidden,
+// not removed: a row's number stays its index in EscolhaConta::contas.
+void filtrarGrade(QTableWidget *grade, const QString &filtro)
+{
+    // An empty word is contained in every text, so an empty filter shows all the rows.
+    QStringList termos;
+    const QStringList palavras = filtro.simplified().split(QLatin1Char(' '));
+    for (const QString &palavra : palavras)
+        termos << paraBusca(palavra);
+
+    // The current row stays selected while it matches; otherwise the first match is.
+    int escolhida = -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QString banco = paraBusca(grade->item(i, 0)->text());
+        const QString conta = paraBusca(grade->item(i, 1)->text());
+        bool aparece = true;
+        for (const QString &termo : termos)
+            aparece = aparece && (banco.contains(termo) || conta.contains(termo));
+        grade->setRowHidden(i, !aparece);
+        if (aparece && (escolhida < 0 || i == grade->currentRow()))
+            escolhida = i;
+    }
+    if (escolhida >= 0) {
+        grade->selectRow(escolhida);
+        grade->scrollToItem(grade->item(escolhida, 0));
+    } else {
+        grade->selectionModel()->clear();
+    }
+}
+
+} // namespace
+
 TfrmSelBanco::TfrmSelBanco(Contexto &ctx, QWidget *pai)
     : QDialog(pai), m_escolha(std::make_unique<EscolhaConta>(ctx))
 {
     setObjectName(QStringLiteral("frmSelBanco"));
     setWindowTitle(QStringLiteral("Selecione o banco"));
+
+    // Created before the grid, so that Tab goes through the screen from top to bottom.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtLocalizar"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(filtro);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro);
 
     // Starts with no rows; showEvent sets the count from the loaded accounts.
     m_grade = new QTableWidget(0, 2, this);
@@ -49,12 +119,15 @@
     botoes->addWidget(m_cancelar);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(m_grade);
     layout->addLayout(botoes);
     resize(460, 300);
 
     connect(m_selecionar, &QPushButton::clicked, this, &TfrmSelBanco::selecionar);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filtro, &QLineEdit::textChanged, m_grade,
+            [this](const QString &texto) { filtrarGrade(m_grade, texto); });
     // The cell's row and column are not passed on; selecionar reads the grid's current index
     // instead.
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, &TfrmSelBanco::selecionar);
@@ -76,8 +149,11 @@
     // selected.
     const int linha = m_escolha->abrir();
     const auto &contas = m_escolha->contas();
-    // The row count is reset on every show and each cell's item replaced, so a reopened dialog
-    // shows only the current accounts.
+    // The grid is emptied before the filter is cleared and the rows are set again, so a reopened
+    // dialog shows all the current accounts and only them, with no row hidden or selected by an
+    // earlier search.
+    m_grade->setRowCount(0);
+    campoFiltro(this)->clear();
     m_grade->setRowCount(int(contas.size()));
     for (int i = 0; i < contas.size(); ++i) {
         m_grade->setItem(i, 0, new QTableWidgetItem(contas[i].banco));
@@ -91,29 +167,38 @@
 
 bool TfrmSelBanco::event(QEvent *evento)
 {
-    if (evento->type() == QEvent::WindowActivate)
+    // Someone typing in the filter goes on typing there after coming back from another window.
+    if (evento->type() == QEvent::WindowActivate && focusWidget() != campoFiltro(this))
         m_grade->setFocus();
     return QDialog::event(evento);
 }
 
 bool TfrmSelBanco::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Enter on the grid goes to "S&elecionar"; a second Enter chooses the row.
-    if (objeto == m_grade && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // Enter on the grid goes to "S&elecionar"; a second Enter chooses the row.
+        if (objeto == m_grade && enter) {
             m_selecionar->setFocus();
             return true;
         }
+        // Enter or Down in the filter goes to the grid; the dialog's default button must not
+        // take that Enter as a choice.
+        if (objeto == campoFiltro(this) && (enter || tecla == Qt::Key_Down)) {
+            m_grade->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
-// With no current row nothing is chosen and the dialog stays open.
+// With no current row, or with one that the filter hides (the grid may make it current when it
+// receives the focus), nothing is chosen and the dialog stays open.
 void TfrmSelBanco::selecionar()
 {
     const QModelIndex atual = m_grade->currentIndex();
-    if (!atual.isValid())
+    if (!atual.isValid() || m_grade->isRowHidden(atual.row()))
         return;
     m_escolha->selecionar(atual.row());
     accept();
